When the row check of the goods import drops every row as empty, for example because the name, number and unit fields are paired with blank columns, the dialog still reports a completed save and closes. It should warn that nothing was imported and stay open, so that the user can correct the pairing.

After the error branch, `BB_importClick` goes straight to `importGoods`, whatever the check has left in `table`. `checkGoodsRows` drops rows without name, number and unit and counts them in `removed`; such rows are not errors. If all rows are of that sort, `check.errors` is empty and `importGoods` gets a table without rows. It probably returns 0 without throwing, so the rest of the function treats the run as a success, with the completion box and the closing of the dialog. The user most likely got there by pairing those fields with blank columns, and then has to open the workbook again to correct that.

I test `table.rowCount() == 0` after the error branch and before the write. `checkImportStart` can't catch this case, because it runs before the check and sees only the row count of the sheet as loaded. Testing `written == 0` after the write would also work, but it would call the database for nothing. The remaining rows are also a more direct test than comparing `check.removed` with `m_loadedRows`. The warning names the pairing as the thing to look at and adds the text of `importResultText`, so the user still sees how many rows were read and dropped.

Take a sheet of 5 rows in which none has a name, number or unit under the paired titles. At present `errors` is empty, `removed` is 5 and `importGoods` runs on 0 rows. With the new branch the warning appears with the counts 5, 0 and 5, and the function returns before the write. If 2 of the 5 rows are dropped instead, `rowCount()` is 3 and the import goes on to `importGoods` as it does now. If some rows are faulty and the others empty, the error branch still comes first.

The new branch restores the override cursor once, before its box opens, as the error branch has to do. The comment above the function should also say that an import without any remaining row writes nothing and leaves the dialog open. A test should load a sheet whose rows hold only a price, answer yes to the questions, and then check that the warning appears, that no goods are added and that the dialog still exists. A second case with one complete row among such rows should still import that row.

@@ -233,7 +233,8 @@
 }
 
 // Runs in a fixed order: refusals, the two questions, the check of all rows, the write. Nothing
-// reaches the database before every row has passed the check.
+// reaches the database before every row has passed the check. When the check drops all rows as
+// empty, nothing is written and the dialog stays open for another pairing.
 void TFGoodsImport::BB_importClick()
 {
     const qv::goods::GoodsPairing p = pairing();
@@ -269,6 +270,16 @@
         qv::sheet::showImportErrors(this, check.errors, lcGoods, m_book->path);
         return;
     }
+    // All rows can lack name, number and unit, as when these fields are paired with blank columns.
+    // There is nothing to write then, and the user can change the pairing and start again.
+    if (table.rowCount() == 0) {
+        QApplication::restoreOverrideCursor();
+        const QString counts = qv::sheet::importResultText(m_loadedRows, 0, check.removed);
+        qv::messageBox(this,
+                       u"没有可导入的有效记录！请检查系统字段与Excel标题的对应关系。\r\n"_s + counts,
+                       u"警告"_s, qv::MbIcon::Warning);
+        return;
+    }
     int written = 0;
     try {
         written = qv::goods::importGoods(qv::programDb(), table, p, typeId);
